In edit mode, the Opening Message dialog accepts any Unicode character, but Orchestra texts are held as Windows-1252. An author who types Cyrillic, Chinese or an emoji gets no sign that those characters will not survive OK, and may only find out when the file is opened again. While the message is being edited, the dialog should say which characters cannot be kept, and the remark should go away once they are gone from the text. Long lists should be cut short. OK should still work as it does now, and view mode should show no such remark.

The dialog sits on a boundary between two character sets. The message box is a `QPlainTextEdit`, which holds full Unicode, while the core keeps the message as Windows-1252 bytes. `FromCore` and `ToCore` convert between the two, and OK hands the box's text to the core through `AcceptOpenMessage`. Nothing between the box and OK tells the author that this conversion can lose something. After `msgTxt_` goes into the layout, the constructor moves straight on to the buttons.

The loss is silent and it lands on the author's own words. A character outside Windows-1252 has no byte of its own, so `ToCore` probably replaces it with a question mark or something similar. I do not need to know which. What matters is that the text read back later differs from what was typed. The best moment to say so is while the author can still reword the message, so I want a remark inside the dialog that follows the text as it changes.

The test for a lost character should be the conversion itself. I can convert each character with `ToCore`, bring it back with `FromCore` and compare the result with what went in. A hand-written table of Windows-1252 characters would repeat knowledge those two functions already hold, and could drift away from them. The round trip also catches a converter that swaps a character for a similar one, because the result still differs. ASCII can skip the check, since Windows-1252 shares those codes, and that keeps the work per keystroke small for ordinary text.

I considered a message box on OK, and also refusing OK while such characters are present. Both would change what OK does, and the first would interrupt an author who accepts the loss. A label under the box informs without blocking. The existing `label_` is the prompt for the box and also its buddy, so I leave its text alone and give the remark a separate `QLabel`, which starts hidden. I can keep it as a local pointer in the constructor, because Qt's parent ownership manages its lifetime and only the `textChanged` handler needs it afterwards.

Take the text "Grüße" first. Today the dialog shows nothing for it, and that stays right: both non-ASCII letters exist in Windows-1252, so the list is empty and the label stays hidden. Now take "Hi Ж Ж 😀". Today it also produces no remark. With the check, the label reads "These characters cannot be kept in the Orchestra file: Ж, 😀". The repeated letter is named once, and deleting the two letters and the emoji hides the label again.

The emoji needs care, because `QString` stores it as two UTF-16 code units. Checking each unit alone would report two broken halves, so a high surrogate followed by a low one is treated as one character. A pasted paragraph in another script could produce a very long list, so I name the first ten distinct characters and put "..." in place of the rest. Exactly ten gives no "...". An invisible character, such as a zero-width space, is listed but cannot be seen in the list; I accept that, since the remark still appears.

View mode stores nothing, so the handler is connected only when `editMode` is true and the label never appears there. The label uses `Qt::PlainText`, in line with the rule that the message is never interpreted, and it wraps so that a list does not widen the dialog. It also has to join the widgets that get the event filter, because the opening comment promises a filter on every control. That comment should mention the new remark as well.

A test can find the label by its object name, `LossLbl`, and check `isHidden()` after setting the box's text. It should cover "Grüße", a repeated Cyrillic letter, an emoji, ten and eleven distinct lost characters, and a return to clean text. Another case should set a Cyrillic text in view mode and expect the label to stay hidden.

@@ -2,13 +2,16 @@
  * Builds the opening-message dialog from an OpenMessageView that the core computes once, at
  * construction. That view sets the label and Cancel visibility, the read-only state, the colours,
  * the text and the tip, and whether the dialog is worth showing at all. OK hands the box's text
- * back to the core through AcceptOpenMessage, and Cancel closes without storing. An event filter
- * on every control turns mouse entry into TipChanged signals for the main window's tip panel.
+ * back to the core through AcceptOpenMessage, and Cancel closes without storing. In edit mode a
+ * remark under the box names the characters that Windows-1252, and so the Orchestra, cannot hold.
+ * An event filter on every control turns mouse entry into TipChanged signals for the main window's
+ * tip panel.
  */
 #include "app/OpenMsgFrm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/HelpWindow.h"
@@ -20,6 +23,30 @@
 namespace {
 // Converts the core's colour triple to a fully opaque QColor.
 QColor Of(const Rgb& c) { return QColor(c.R, c.G, c.B); }
+
+// How many lost characters the remark names before "..." stands for the rest.
+constexpr int kMostLostNamed = 10;
+
+// The characters of text that do not come back unchanged from the core's Windows-1252, each named
+// once, in the order they appear; empty when the whole text can be kept.
+QString LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // An emoji, for one, is a pair of UTF-16 units that only means something as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString ch = text.mid(i, units);
+        i += units;
+        // ASCII is the same in both, so it needs no conversion.
+        if (ch.at(0).unicode() < 0x80 || lost.contains(ch) || FromCore(ToCore(ch)) == ch) continue;
+        if (lost.size() == kMostLostNamed) {
+            lost << "...";
+            break;
+        }
+        lost << ch;
+    }
+    return lost.join(", ");
+}
 } // namespace
 
 OpenMsgFrm::OpenMsgFrm(ProgramState& st, bool editMode, QWidget* parent)
@@ -57,6 +84,21 @@
     label_->setBuddy(msgTxt_);
     layout->addWidget(msgTxt_, 1);
 
+    // Hidden until the author types something the Orchestra cannot hold; OK works either way.
+    auto* lossNote = new QLabel(this);
+    lossNote->setObjectName("LossLbl");
+    lossNote->setTextFormat(Qt::PlainText);
+    lossNote->setWordWrap(true);
+    lossNote->setVisible(false);
+    layout->addWidget(lossNote);
+    // View mode stores nothing, so nothing can be lost there.
+    if (editMode)
+        connect(msgTxt_, &QPlainTextEdit::textChanged, lossNote, [this, lossNote] {
+            const QString lost = LostCharacters(msgTxt_->toPlainText());
+            lossNote->setText(QString("These characters cannot be kept in the Orchestra file: %1").arg(lost));
+            lossNote->setVisible(!lost.isEmpty());
+        });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = new QPushButton("OK", this);
@@ -76,7 +118,8 @@
 
     // The viewport is watched as well as the box, because the mouse enters the viewport when it
     // moves over the text area.
-    for (QWidget* w : std::initializer_list<QWidget*>{this, msgTxt_, msgTxt_->viewport(), label_, ok_, cancel_})
+    for (QWidget* w : std::initializer_list<QWidget*>{this, msgTxt_, msgTxt_->viewport(), label_, lossNote, ok_,
+                                                      cancel_})
         w->installEventFilter(this);
     resize(420, 240);
     if (editMode) msgTxt_->setFocus();
